Several notice tests pass even when the behaviour they describe is broken. The check that a notice opens once asks again after the notice is already too old, the engine output test counts notifications without telling which notices caused them, and a replaced target's arrival time goes unchecked. No test follows a notice from its JSON text to the script in window main.

Please make these tests fail when the behaviour is wrong, and cover the missing cases: missing or wrongly typed titles, incomplete targets, several notices in a row, focus without a notice, and welcome markers that already exist.

The weakest check is the one for a second focus gain. The test stores a notice at `arrived` and lets it open. It then calls `open_last_notice` again with `arrived + 61s` and expects the number of scripts to stay at 1. The limit is 60 s, so at 61 s the notice is too old whether or not the first call used it up. The test therefore cannot tell "used once" from "expired".

Suppose `open_last_notice` ran the script but forgot to clear the stored notice. With the present line, the second call sees an age of 61 s and drops the notice, so the script count stays 1 and the test passes. With the second call at `arrived + 60s`, the age is still within the limit, the leftover notice opens again, and the count becomes 2. I also check that `stored()` is empty before that second call, so a failure points at the state and not only at its consequence.

Moving the second call to 60 s loses nothing. Any implementation that refuses a used notice at 60 s has no notice left to open at 61 s either. The dropping of old notices belongs to the next test, which already works at the nanosecond past the limit.

The engine output test has a similar blind spot. It feeds the same notice text in three times and expects two notifications. If the watcher wrongly accepted the notice that follows `text ` and missed the one after the line break, the count would still be 2. I give the notices the titles `one`, `two` and `three` and compare the shown texts in order. The correct result is then `one|b` and `three|b`, while the faulty watcher would give `one|b` and `two|b` and fail. The tail comparison stays and is built from the same three pieces that went in.

Comparing whole lists of texts is useful in more than one test, so I put two small helpers in the fixture. One joins each notification's title and body, and the other joins each script's label and source. Comparing a list also avoids indexing into a vector that may be empty, so a missing notification shows up as a readable difference. I considered comparing sizes and then indexing, but every such test would need its own guard.

The table test checks the arrival time only when the earlier target stays. When a new target replaces it, the test looks at the text alone, so a new target stored with the old time would pass. That matters because `open_last_notice` decides by age. An outdated time could make a fresh notice expire early. I take the clock just before and just after `handle_notice` and require the stored time to lie between the two, ends included. An exact value is not possible, since `handle_notice` takes no time argument and presumably reads the steady clock itself.

The table also lacks several inputs next to the ones it has. For the target there is a row with only `root` but none with only `agent`, and a string in place of the object but no null or array. For the texts there is a numeric body but no missing body, and no row where the title is missing, a number or null. The new target rows must notify and keep the earlier target. The new text rows carry a complete target and must do neither, which is what `body_number` already demands. A bare JSON string joins them as another valid value that is not an object.

I leave out a row whose `root` or `agent` is a number. The description of `handle_notice` says that the open object names root and agent, but it does not say in so many words that both must be strings. A test should not settle that question by a guess. The comment above the table names the rows of each group, so it has to grow with them.

The test for empty strings reads the target through `stored()->open_target`. If the target were not remembered, that would dereference an empty optional, which is undefined behaviour and not a clean failure. A fixture helper that returns `none` when nothing is stored turns it into an ordinary mismatch. The same test now also compares the shown title and body, which for this input must both be empty.

The larger gap is the route as a whole. The opening tests put the notice into the state by hand, so nothing joins `handle_notice` to `open_last_notice`. I add a test that handles a notice, checks that no script has run yet, and then calls the overload without a time. With `root` equal to `r/1` and `agent` equal to `a"1`, the script must call `sorvOpen` with `agent` first and the quotation mark still escaped. This also covers the program's own clock: an overload that passed a wrong time could drop the fresh notice, and this test would notice it.

A second route test sends three notices. The first two name the agents `a1` and `a2`, and the third has no target. All three must be shown, and the next focus gain must open `a2` alone. This pins down that targets do not queue up and that a notice without a target does not wipe the one before it. A short test also covers the most common case in daily use, a focus gain with nothing stored, where no script may run.

The test without window main says in its comment that a window made later does not open the notice, yet it never makes that window. I add the window again and call `open_last_notice` once more. The script list must still be empty. An implementation that kept the notice somewhere else for a retry would pass the present checks but fail this one.

The welcome tests get the same treatment. After a failed attempt, the test goes on to a successful one but does not check that the success is recorded. I check for the marker there, and a further call must not show the welcome again. Where a folder stands at the marker path, I check that it is still a folder afterwards. I also add a marker file with four bytes of content, which must suppress the welcome and keep its size. That one shows that an existing marker is not truncated, which an empty file could never reveal.

Everything stays inside the test program, and the expectations follow from the documented contract of the notice functions and from behaviour that neighbouring tests already rely on. The new comparisons need `<string>` and `<vector>`, so I include both directly. None of the new tests sleeps: those that use the real clock handle notices that are only moments old, far below the 60 s limit.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/engine_watch.hpp"
 #include "lib/last_notice.hpp"
@@ -32,6 +34,27 @@
   // cannot be dropped for its age.
   void store(std::string target, std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
     *fake.app->state<LastNotice>().notice.lock() = StoredNotice{at, std::move(target)};
+  }
+
+  // The remembered target alone, or "none" when no notice is stored, so that a missing notice
+  // fails a comparison instead of being read through an empty optional.
+  std::string stored_target() {
+    auto notice = stored();
+    return notice ? notice->open_target : "none";
+  }
+  // The notifications shown so far, in order, each as "title|body".
+  std::vector<std::string> shown_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& notification : fake.platform.notifications()) {
+      texts.push_back(notification.title + "|" + notification.body);
+    }
+    return texts;
+  }
+  // The scripts run so far, in order, each as "label|source".
+  std::vector<std::string> scripts_run() const {
+    std::vector<std::string> texts;
+    for (const auto& script : fake.platform.scripts()) texts.push_back(script.label + "|" + script.source);
+    return texts;
   }
 
   testing::FakeApp fake;
@@ -60,7 +83,9 @@
   store(earlier, earlier_time);
   fake.platform.set_focus("main", c.focused);
 
+  const auto before_call = std::chrono::steady_clock::now();
   handle_notice(fake.app, c.text);
+  const auto after_call = std::chrono::steady_clock::now();
 
   auto notifications = fake.platform.notifications();
   EXPECT_EQ(notifications.size(), c.notifies ? 1u : 0u);
@@ -79,11 +104,16 @@
   // address. An unchanged time then shows that the entry was not written again.
   if (c.target_after == std::string(earlier)) {
     EXPECT_EQ(after->arrived, earlier_time);
-  }
-}
-
-// Notifying and remembering are decided separately: no_open, only_root and open_not_object notify
-// but keep the earlier target, while body_number has a complete target and does neither. In
+  } else {
+    // A new target needs a new time as well, or it would expire by the age of the one it replaced.
+    EXPECT_GE(after->arrived, before_call);
+    EXPECT_LE(after->arrived, after_call);
+  }
+}
+
+// Notifying and remembering are decided separately: no_open and the rows from only_root to
+// open_array notify but keep the earlier target, while the rows from body_number to title_null
+// have a complete target and do neither. In
 // complete_unfocused the stored target has agent before root, whatever the input order, and the
 // extra key x does not stop the notice. In two_values a valid object is refused because another
 // value follows it.
@@ -100,8 +130,23 @@
                    true, earlier},
         NoticeCase{"open_not_object", false, R"({"title":"Run finished","body":"Agent <b> & co","open":"r"})", true,
                    earlier},
+        NoticeCase{"only_agent", false, R"({"title":"Run finished","body":"Agent <b> & co","open":{"agent":"a"}})",
+                   true, earlier},
+        NoticeCase{"open_null", false, R"({"title":"Run finished","body":"Agent <b> & co","open":null})", true,
+                   earlier},
+        NoticeCase{"open_array", false, R"({"title":"Run finished","body":"Agent <b> & co","open":["r","a"]})", true,
+                   earlier},
         NoticeCase{"body_number", false, R"({"title":"Run finished","body":5,"open":{"root":"r","agent":"a"}})",
                    false, earlier},
+        NoticeCase{"body_missing", false, R"({"title":"Run finished","open":{"root":"r","agent":"a"}})", false,
+                   earlier},
+        NoticeCase{"title_missing", false, R"({"body":"Agent <b> & co","open":{"root":"r","agent":"a"}})", false,
+                   earlier},
+        NoticeCase{"title_number", false, R"({"title":5,"body":"Agent <b> & co","open":{"root":"r","agent":"a"}})",
+                   false, earlier},
+        NoticeCase{"title_null", false, R"({"title":null,"body":"Agent <b> & co","open":{"root":"r","agent":"a"}})",
+                   false, earlier},
+        NoticeCase{"json_string", false, R"("Run finished")", false, earlier},
         NoticeCase{"not_json", false, R"({"title":"Run finished",)", false, earlier},
         NoticeCase{"two_values", false, R"({"title":"a","body":"b"} {})", false, earlier},
         NoticeCase{"empty", false, "", false, earlier},
@@ -122,7 +167,8 @@
 TEST_F(NoticesTest, EmptyStringsCountAsStrings) {
   handle_notice(fake.app, R"({"title":"","body":"","open":{"root":"","agent":""}})");
   EXPECT_EQ(fake.platform.notifications().size(), 1u);
-  EXPECT_EQ(stored()->open_target, R"({"agent":"","root":""})");
+  EXPECT_EQ(shown_texts(), std::vector<std::string>{"|"});
+  EXPECT_EQ(stored_target(), R"({"agent":"","root":""})");
 }
 
 TEST_F(NoticesTest, LastNoticeOpensWithinSixtySecondsOnce) {
@@ -137,8 +183,45 @@
   // nothing on a page that has not defined sorvOpen.
   EXPECT_EQ(scripts[0].source, R"(window.sorvOpen && window.sorvOpen({"agent":"a","root":"r"}))");
 
-  open_last_notice(fake.app, arrived + 61s);
+  EXPECT_FALSE(stored());
+  // The second call is in time too: a notice left over from the first would open again here, and
+  // could not pass for one dropped for its age.
+  open_last_notice(fake.app, arrived + 60s);
   EXPECT_EQ(fake.platform.scripts().size(), 1u) << "a second focus gain calls nothing";
+}
+
+// The whole route from the JSON text to the script, with nothing stored by hand and the time taken
+// from the real clock.
+TEST_F(NoticesTest, HandledNoticeOpensAtTheNextFocusGain) {
+  handle_notice(fake.app, R"({"title":"t","body":"b","open":{"root":"r/1","agent":"a\"1"}})");
+  EXPECT_TRUE(fake.platform.scripts().empty()) << "the notice alone opens nothing";
+
+  open_last_notice(fake.app);
+  EXPECT_EQ(scripts_run(),
+            std::vector<std::string>{R"(main|window.sorvOpen && window.sorvOpen({"agent":"a\"1","root":"r/1"}))"});
+  EXPECT_FALSE(stored());
+}
+
+// Targets do not queue up: the second replaces the first, and the third notice, which has none,
+// leaves the second in place. All three are shown all the same.
+TEST_F(NoticesTest, OnlyTheNewestTargetOpens) {
+  handle_notice(fake.app, R"({"title":"first","body":"b","open":{"root":"r","agent":"a1"}})");
+  EXPECT_EQ(stored_target(), R"({"agent":"a1","root":"r"})");
+  handle_notice(fake.app, R"({"title":"second","body":"b","open":{"root":"r","agent":"a2"}})");
+  handle_notice(fake.app, R"({"title":"third","body":"b"})");
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"first|b", "second|b", "third|b"}));
+
+  open_last_notice(fake.app);
+  open_last_notice(fake.app);
+  EXPECT_EQ(scripts_run(),
+            std::vector<std::string>{R"(main|window.sorvOpen && window.sorvOpen({"agent":"a2","root":"r"}))"});
+}
+
+TEST_F(NoticesTest, FocusGainWithoutANoticeRunsNothing) {
+  ASSERT_FALSE(stored());
+  open_last_notice(fake.app);
+  EXPECT_TRUE(fake.platform.scripts().empty());
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(NoticesTest, LastNoticeOlderThanSixtySecondsIsDropped) {
@@ -157,6 +240,10 @@
   open_last_notice(fake.app);
   EXPECT_TRUE(fake.platform.scripts().empty());
   EXPECT_FALSE(stored());
+
+  fake.platform.add_window("main");
+  open_last_notice(fake.app);
+  EXPECT_TRUE(fake.platform.scripts().empty()) << "the later window does not get the notice";
 }
 
 // Three notices go in and two come out. The first starts the output, the second follows other text
@@ -164,12 +251,18 @@
 // end of its own.
 TEST_F(NoticesTest, WatcherHandsNoticeLinesOnOnlyAtALineStart) {
   EngineWatch watch(fake.app);
-  const std::string notice = std::string(notice_marker) + R"({"title":"t","body":"b"})";
-  watch.on_output(notice + "\r\n");
-  watch.on_output("text " + notice + "\n");
-  watch.on_output("first\n" + notice);
-  EXPECT_EQ(fake.platform.notifications().size(), 2u);
-  EXPECT_EQ(watch.tail(), notice + "\r\n" + "text " + notice + "\n" + "first\n" + notice)
+  // Each notice has its own title, so the result shows which two came out and not only how many.
+  const auto notice = [](const std::string& title) {
+    return std::string(notice_marker) + R"({"title":")" + title + R"(","body":"b"})";
+  };
+  const std::string at_start = notice("one") + "\r\n";
+  const std::string after_text = "text " + notice("two") + "\n";
+  const std::string after_break = "first\n" + notice("three");
+  watch.on_output(at_start);
+  watch.on_output(after_text);
+  watch.on_output(after_break);
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"one|b", "three|b"}));
+  EXPECT_EQ(watch.tail(), at_start + after_text + after_break)
       << "notice lines before the office also feed the tail";
 }
 
@@ -212,6 +305,9 @@
   EXPECT_FALSE(std::filesystem::exists(marker()));
   fake.platform.fail_notifications(false);
   welcome_notification(fake.app);
+  EXPECT_TRUE(std::filesystem::is_regular_file(marker())) << "the attempt that succeeds is recorded";
+  // One more call, which must find the marker and show nothing.
+  welcome_notification(fake.app);
   EXPECT_EQ(fake.platform.notifications().size(), 1u);
 }
 
@@ -221,6 +317,17 @@
   std::filesystem::create_directories(marker());
   welcome_notification(fake.app);
   EXPECT_TRUE(fake.platform.notifications().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(marker())) << "what stands there is left alone";
+}
+
+// An empty marker could be written again unnoticed; one with content shows that it is not touched.
+TEST_F(WelcomeTest, ExistingMarkerFileKeepsItsContent) {
+  std::filesystem::create_directories(marker().parent_path());
+  std::ofstream(marker()) << "kept";
+  ASSERT_EQ(std::filesystem::file_size(marker()), 4u);
+  welcome_notification(fake.app);
+  EXPECT_EQ(shown_texts(), std::vector<std::string>{});
+  EXPECT_EQ(std::filesystem::file_size(marker()), 4u);
 }
 
 }  // namespace
